The ToolTip tests show the tip of any one XmIcon only once, with resources that are mostly fixed at creation. A tip that fails on a second visit, ignores a new displayPlacement or showLabel, or keeps an outdated text after being down would pass. XmUndisplayLabel is public but has no test, and neither does labelForegroundColor. Please cover repeated visits, these resources changing between visits, XmUndisplayLabel with a tip up and with one pending, and the tip's text colour. Keep every present check, and make the tests shorter to read, since most of their lines are setup.

The tool-tip tests drive an XmIcon with real pointer input and look at its instance record. Each one makes a button and moves the pointer onto it, and all but the destroy test check whether the tip's shell is viewable. When a tip does come up, the test moves the pointer away, waits for the tip to go and destroys the widget. Every tip is therefore a first tip. The widget keeps state between visits, though: IconP.h says the tip's label is made on first display, and it keeps a shell and two timer ids beside it. The second visit probably takes a different path from the first, and these tests do not reach it.

The resources have a similar gap. NoTipWhenShowLabelIsOff passes showLabel False at creation and stops there. NoPlacementCoversTheButton makes a new widget for each of its five placements, so a widget that worked out its side once and kept it would satisfy all five. ShownBelowFollowsTheLabelAndGoesAfterLeaving changes the label while the tip is up, but not while it is down, which is the more ordinary moment for an application to change it.

XmUndisplayLabel is the other hole. Icon.h promises that it takes the tip down at once and cancels one about to appear. Those are two separate promises, and no test makes the call. The header also offers labelForegroundColor as the colour of the tip's text, and that has no test either. Both are part of the widget's public interface, so I want them pinned by what the header says and not by how the widget happens to do it.

Part of the reason these cases are missing is that they are tedious to write. Setting a string takes three statements, raising a tip takes a move and a wait, and lowering it takes another move and wait. Creation arguments go through an Arg array whose elements are then listed again in the call to icon. A test with two visits written that way would be mostly noise, so I tidy the setup in the same change and let the new cases use it.

I put four small members into the ToolTip fixture. leave moves the pointer to the window's corner at 390, 290, which some of these tests already use. raiseTip moves the pointer onto the button and returns whether the tip came up, and lowerTip leaves and returns whether it went down within 2000 ms. setText creates a compound string, sets it as the named resource and frees it. raiseTip and lowerTip return bool instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on without a tip.

For creation arguments I do not need a new type. icon already takes a std::vector<Arg>, and Arg is a plain structure of a name and an XtArgVal, so a braced list such as {{XmNdisplayDelay, 20}} initialises it directly. Integers widen to XtArgVal without narrowing. Only the XmString passed as tipString needs an explicit cast. The signature of icon stays as it is.

For placements I considered moving the rectangle comparison into a function and writing a second test around it. That would shift a long block for little gain. I prefer to turn the loop into one over pairs: the placement the widget is made with, and the placement under test. Where the two are equal, the case is what the loop does today. Where they differ, the tip is first raised and lowered on the other side, then XmNdisplayPlacement is set and the tip is raised again, and the same comparison judges the result.

Take the pair XmICON_LEFT, XmICON_RIGHT, which is 3 and 2. Today the loop makes a fresh widget with 2, and the tip's left edge must be at or beyond the button's right edge. Under the new loop a widget is made with 3, shows its tip once, is given 2, and must then meet that same condition. A widget that remembered the left side would put the tip's right edge at or before the button's left edge, and the check would fail. The present loop cannot notice that mistake.

The showLabel case gets the same treatment. After the present checks pass with showLabel False, I leave the button, set it to True and expect a tip. Then I lower the tip, set it to False, and expect neither a tip nor a display timer after the pointer has rested for 130 ms. The default delay is 10 ms according to Icon.h, so 130 ms is ample. The value 0 for display_timer is the header's own way of saying that nothing is pending.

For text, the label test goes from "first" to "second" with the tip up, as now. It then sets "third" with the tip down and expects the next tip to read "third". The tipString test keeps its fallback checks and gains two. After the caller frees the string it got back, the widget must still report "own text", which is what handing out a copy means. After the fallback to "face two", setting "own again" must change the tip and leave the face alone.

XmUndisplayLabel needs two tests because its two promises fail separately. In the first, the tip is up and the pointer stays on the button. I check tipShown straight after the call, with no pumping, since the header says at once. viewable asks the server through XGetWindowAttributes, so requests made before it on that connection have been processed. The test then leaves, pumps for 300 ms so that any leftover leave check can finish, and expects the next visit to show the tip again.

The second test uses a delay of 200 ms and waits until display_timer is set, as the destroy test already does with its 100 ms. It calls XmUndisplayLabel, expects the timer id to be 0, and pumps for 350 ms with the pointer still in place. If the call dealt only with a tip that is already up, the timer would fire within that time and the last check would catch it. I do not claim that the tip stays down for good while the pointer rests after the first kind of call, because the header does not say so.

For the colour, I create the button with labelForegroundColor 0xff0000 and read XmNforeground from the tip's label once it is up. The test server is TrueColor, so the pixel can be compared as a plain number. I test only the value given at creation; whether a later change reaches a label that already exists is not something the header states.

The existing checks all stay, including the explicit position check below the button and the 300 ms during which a tip must remain while the pointer does. The cost is run time, because the placement loop goes from five cases to ten and each includes that 300 ms wait. I accept that, since the five new cases are the ones that exercise a second display. The remaining risk is a slow server, and the waits for a tip to appear or go keep the deadlines they have now.

@@ -386,27 +386,52 @@
   }
   XmIconPart& part(Widget w) { return reinterpret_cast<XmIconWidget>(w)->icon; }
   bool tipShown(Widget w) { return part(w).shell && viewable(part(w).shell); }
+  // Takes the pointer off the button, to a corner of the window.
+  void leave() { uitest::movePointer(UIobjIdToWidget(window), 390, 290); }
+  // Rests the pointer on w; true once its tip is up.
+  bool raiseTip(Widget w, int x = 5, int y = 5) {
+    uitest::movePointer(w, x, y);
+    return uitest::pumpUntil([&] { return tipShown(w); });
+  }
+  // Takes the pointer away; true once w's tip is down.
+  bool lowerTip(Widget w) {
+    leave();
+    return uitest::pumpUntil([&] { return !tipShown(w); }, 2000);
+  }
+  // Sets a compound-string resource of w (the widget keeps a copy).
+  static void setText(Widget w, const char* resource, const char* text) {
+    XmString s = XmStringCreateLocalized(const_cast<char*>(text));
+    XtVaSetValues(w, resource, s, nullptr);
+    XmStringFree(s);
+  }
 };
 
 TEST_F(ToolTip, NoTipWhenShowLabelIsOff) {
-  Arg a[1];
-  XtSetArg(a[0], XmNshowLabel, False);
-  Widget w = icon({a[0]});
+  Widget w = icon({{XmNshowLabel, False}});
   uitest::movePointer(w, 5, 5);
   uitest::pumpFor(30);
   EXPECT_EQ(part(w).display_timer, 0ul) << "no timer started";
   uitest::pumpFor(100);
   EXPECT_FALSE(tipShown(w));
-  uitest::movePointer(UIobjIdToWidget(window), 300, 250);
+  leave();
+  uitest::pumpFor(20);
+  // Changed between visits, it counts for the next one.
+  XtVaSetValues(w, XmNshowLabel, True, nullptr);
+  EXPECT_TRUE(raiseTip(w)) << "switched on";
+  EXPECT_TRUE(lowerTip(w));
+  XtVaSetValues(w, XmNshowLabel, False, nullptr);
+  uitest::movePointer(w, 5, 5);
+  uitest::pumpFor(130);
+  EXPECT_FALSE(tipShown(w)) << "switched off again";
+  EXPECT_EQ(part(w).display_timer, 0ul);
+  leave();
   XtDestroyWidget(w);
 }
 
 TEST_F(ToolTip, EnterAndLeaveWithinTheDelayShowsNothing) {
-  Arg a[1];
-  XtSetArg(a[0], XmNdisplayDelay, 300);
-  Widget w = icon({a[0]});
+  Widget w = icon({{XmNdisplayDelay, 300}});
   uitest::movePointer(w, 5, 5);
-  uitest::movePointer(UIobjIdToWidget(window), 300, 250);
+  leave();
   uitest::pumpFor(450);
   EXPECT_FALSE(tipShown(w));
   EXPECT_EQ(part(w).display_timer, 0ul);
@@ -414,15 +439,9 @@
 }
 
 TEST_F(ToolTip, ShownBelowFollowsTheLabelAndGoesAfterLeaving) {
-  Arg a[2];
-  XtSetArg(a[0], XmNdisplayDelay, 20);
-  XtSetArg(a[1], XmNdisplayPlacement, 7);  // any other value: below
-  Widget w = icon({a[0], a[1]});
-  XmString s = XmStringCreateLocalized(const_cast<char*>("first"));
-  XtVaSetValues(w, XmNlabelString, s, nullptr);
-  XmStringFree(s);
-  uitest::movePointer(w, 5, 5);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return tipShown(w); }));
+  Widget w = icon({{XmNdisplayDelay, 20}, {XmNdisplayPlacement, 7}});  // any other value: below
+  setText(w, XmNlabelString, "first");
+  ASSERT_TRUE(raiseTip(w));
   Position tipY = 0;
   XtVaGetValues(part(w).shell, XmNy, &tipY, nullptr);
   int rootX = 0, rootY = 0;
@@ -431,61 +450,63 @@
                         &rootY, &child);
   EXPECT_GE(tipY, rootY + w->core.height) << "below the button";
   EXPECT_EQ(textOf(part(w).label), "first");
-  s = XmStringCreateLocalized(const_cast<char*>("second"));
-  XtVaSetValues(w, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  setText(w, XmNlabelString, "second");
   EXPECT_EQ(textOf(part(w).label), "second") << "the tip follows the label";
-  uitest::movePointer(UIobjIdToWidget(window), 300, 250);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return !tipShown(w); }, 2000));
+  EXPECT_TRUE(lowerTip(w));
+  setText(w, XmNlabelString, "third");
+  ASSERT_TRUE(raiseTip(w)) << "a second visit";
+  EXPECT_EQ(textOf(part(w).label), "third") << "changed while the tip was down";
+  EXPECT_TRUE(lowerTip(w));
   XtDestroyWidget(w);
 }
 
 TEST_F(ToolTip, ItsOwnTextLeavesTheFaceAndFallsBackToTheLabel) {
-  Arg a[2];
   XmString own = XmStringCreateLocalized(const_cast<char*>("own text"));
-  XtSetArg(a[0], XmNdisplayDelay, 20);
-  XtSetArg(a[1], XmNtipString, own);
-  Widget w = icon({a[0], a[1]});
+  Widget w = icon({{XmNdisplayDelay, 20}, {XmNtipString, reinterpret_cast<XtArgVal>(own)}});
   XmStringFree(own);  // the widget keeps a copy
-  XmString s = XmStringCreateLocalized(const_cast<char*>("face"));
-  XtVaSetValues(w, XmNlabelString, s, nullptr);
-  XmStringFree(s);
-  uitest::movePointer(w, 5, 5);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return tipShown(w); }));
+  setText(w, XmNlabelString, "face");
+  ASSERT_TRUE(raiseTip(w));
   EXPECT_EQ(textOf(part(w).label), "own text");
   EXPECT_EQ(textOf(w), "face");
   XmString got = nullptr;
   XtVaGetValues(w, XmNtipString, &got, nullptr);
   ASSERT_NE(got, nullptr);
   XmStringFree(got);  // a copy of the caller's own
+  EXPECT_EQ(uitest::xmText(w, XmNtipString), "own text") << "the widget still has its own";
   XtVaSetValues(w, XmNtipString, nullptr, nullptr);
   EXPECT_EQ(textOf(part(w).label), "face") << "unset: the label string, as before";
-  s = XmStringCreateLocalized(const_cast<char*>("face two"));
-  XtVaSetValues(w, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  setText(w, XmNlabelString, "face two");
   EXPECT_EQ(textOf(part(w).label), "face two");
-  uitest::movePointer(UIobjIdToWidget(window), 390, 290);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return !tipShown(w); }, 2000));
+  setText(w, XmNtipString, "own again");
+  EXPECT_EQ(textOf(part(w).label), "own again");
+  EXPECT_EQ(textOf(w), "face two");
+  EXPECT_TRUE(lowerTip(w));
   XtDestroyWidget(w);
 }
 
 // The tip's outer rectangle against the button's (border included), in root coordinates.
 TEST_F(ToolTip, NoPlacementCoversTheButton) {
-  for (int placement :
-       {int{XmICON_ABOVE}, int{XmICON_BELOW}, int{XmICON_RIGHT}, int{XmICON_LEFT}, 7}) {
-    SCOPED_TRACE(placement);
-    Arg a[3];
-    XtSetArg(a[0], XmNdisplayDelay, 20);
-    XtSetArg(a[1], XmNdisplayPlacement, placement);
-    XtSetArg(a[2], XmNborderWidth, 2);
-    Widget w = icon({a[0], a[1], a[2]});
+  // The placement the button is made with, and the one its tip is judged at. Where they
+  // differ, the tip has been up at the first before the second is set.
+  const std::vector<std::pair<int, int>> cases = {
+      {XmICON_ABOVE, XmICON_ABOVE}, {XmICON_BELOW, XmICON_BELOW}, {XmICON_RIGHT, XmICON_RIGHT},
+      {XmICON_LEFT, XmICON_LEFT},   {7, 7},                       {XmICON_BELOW, XmICON_ABOVE},
+      {XmICON_ABOVE, XmICON_BELOW}, {XmICON_LEFT, XmICON_RIGHT},  {XmICON_RIGHT, XmICON_LEFT},
+      {XmICON_ABOVE, 7}};
+  for (const auto& c : cases) {
+    const int placement = c.second;
+    SCOPED_TRACE("made at " + std::to_string(c.first) + ", shown at " + std::to_string(placement));
+    Widget w =
+        icon({{XmNdisplayDelay, 20}, {XmNdisplayPlacement, c.first}, {XmNborderWidth, 2}});
     XtVaSetValues(w, XmNx, 150, XmNy, 120, XmNwidth, 90, XmNheight, 28, nullptr);
-    XmString s = XmStringCreateLocalized(const_cast<char*>("a tip of some length"));
-    XtVaSetValues(w, XmNlabelString, s, nullptr);
-    XmStringFree(s);
+    setText(w, XmNlabelString, "a tip of some length");
     uitest::pumpFor(20);
-    uitest::movePointer(w, 45, 2);  // the top rows, where a covering tip would sit
-    ASSERT_TRUE(uitest::pumpUntil([&] { return tipShown(w); }));
+    if (c.first != placement) {
+      ASSERT_TRUE(raiseTip(w, 45, 2));
+      ASSERT_TRUE(lowerTip(w));
+      XtVaSetValues(w, XmNdisplayPlacement, placement, nullptr);
+    }
+    ASSERT_TRUE(raiseTip(w, 45, 2));  // the top rows, where a covering tip would sit
     Widget tip = part(w).shell;
     XWindowAttributes at;
     XGetWindowAttributes(XtDisplay(tip), XtWindow(tip), &at);
@@ -518,22 +539,53 @@
     }
     uitest::pumpFor(300);  // a leave check or two: the tip stays while the pointer does
     EXPECT_TRUE(tipShown(w));
-    uitest::movePointer(UIobjIdToWidget(window), 390, 290);
-    EXPECT_TRUE(uitest::pumpUntil([&] { return !tipShown(w); }, 2000));
+    EXPECT_TRUE(lowerTip(w));
     XtDestroyWidget(w);
     uitest::pumpFor(20);
   }
 }
 
-TEST_F(ToolTip, DestroyingWithATipPendingFiresNoTimer) {
-  Arg a[1];
-  XtSetArg(a[0], XmNdisplayDelay, 100);
-  Widget w = icon({a[0]});
+TEST_F(ToolTip, ItsTextHasTheColourAskedFor) {
+  Widget w = icon({{XmNdisplayDelay, 20}, {XmNlabelForegroundColor, 0xff0000}});
+  ASSERT_TRUE(raiseTip(w));
+  Pixel fg = 0;
+  XtVaGetValues(part(w).label, XmNforeground, &fg, nullptr);
+  EXPECT_EQ(fg, 0xff0000ul);
+  EXPECT_TRUE(lowerTip(w));
+  XtDestroyWidget(w);
+}
+
+TEST_F(ToolTip, UndisplayTakesTheTipDownAndTheNextVisitShowsItAgain) {
+  Widget w = icon({{XmNdisplayDelay, 20}});
+  ASSERT_TRUE(raiseTip(w));
+  XmUndisplayLabel(w);
+  EXPECT_FALSE(tipShown(w)) << "at once, with the pointer still on the button";
+  leave();
+  uitest::pumpFor(300);  // a leave check still pending is over by then
+  EXPECT_TRUE(raiseTip(w)) << "the next visit";
+  EXPECT_TRUE(lowerTip(w));
+  XtDestroyWidget(w);
+}
+
+TEST_F(ToolTip, UndisplayCancelsATipAboutToAppear) {
+  Widget w = icon({{XmNdisplayDelay, 200}});
   uitest::movePointer(w, 5, 5);
   ASSERT_TRUE(uitest::pumpUntil([&] { return part(w).display_timer != 0; }));
+  XmUndisplayLabel(w);
+  EXPECT_EQ(part(w).display_timer, 0ul);
+  uitest::pumpFor(350);
+  EXPECT_FALSE(tipShown(w)) << "the pointer rested on the button past the delay";
+  leave();
+  XtDestroyWidget(w);
+}
+
+TEST_F(ToolTip, DestroyingWithATipPendingFiresNoTimer) {
+  Widget w = icon({{XmNdisplayDelay, 100}});
+  uitest::movePointer(w, 5, 5);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return part(w).display_timer != 0; }));
   XtDestroyWidget(w);
   uitest::pumpFor(250);  // the timer would have fired on the freed widget by now
-  uitest::movePointer(UIobjIdToWidget(window), 300, 250);
+  leave();
   SUCCEED();
 }
 
